When an embedded file no longer matches its source, the byte comparisons in the asset tests print both copies whole, which for a font means a flood of escaped binary. A source that cannot be opened is read as an empty string, so it looks like a content mismatch, and it even passes if the embedded copy is empty too. A failed comparison should say briefly where the two copies first differ and how long each is, and should say plainly when the source cannot be opened. Matching files must still pass, including empty ones.

Three tests compare embedded bytes with a file on disk: the walk over the ui folder, the fonts test and the capability test. Each one uses EXPECT_EQ on the embedded bytes and the result of slurp. That gives the right verdict in nearly every case, but a poor explanation when it fails. These tests exist to catch a stale or damaged copy, so the failure message is what a maintainer actually works from.

The first problem is volume. EXPECT_EQ on two strings prints both values in full, with unprintable bytes escaped. For a woff2 font this is two whole binary files written as escapes, and the place where they differ is buried somewhere inside. For a page or script, googletest also appends a line diff, which helps more, but it still comes after both files have been printed.

The second problem is in slurp itself. It never checks whether the stream opened, and its comment says that an unopened file gives an empty string and so shows up as a mismatch. That holds only while the embedded side is not empty. If default_capability_text() returned an empty string and default.json were missing, CapabilityFileIsEmbedded would compare "" with "" and pass, although neither side holds a capability file.

Even when the embedded side has content, the empty string misleads. A wrong path or a missing package file then looks as if the source had been emptied, and the reader has to guess that the file was never read. Being unable to open a file and finding different bytes in it have different remedies, so the tests should report them differently.

I therefore make slurp return std::optional<std::string>, with no value when the stream does not open. An empty file that opens still gives an empty string, so the two situations become distinct. An assertion inside slurp would also notice the failure, but slurp returns a value, and it would still have to hand something back to a caller that then compares it. An optional leaves the decision with the comparison.

The comparison moves into one helper, same_bytes, which takes the embedded bytes as a std::string_view and the path of the source. It returns a ::testing::AssertionResult, so the tests can write EXPECT_TRUE(same_bytes(...)) and googletest prints the helper's message on failure. The ui and fonts checks can go on streaming the key after it. A plain bool would shorten the output but lose the explanation, and putting EXPECT calls inside the helper would report the helper's line instead of the line of the test.

On a mismatch, std::mismatch with both end iterators finds the first differing position. The four-iterator form matters, because the two sides may have different lengths and the shorter one must not be read past its end. The message gives that byte offset, counted from zero, the line it falls on, both sizes, and an excerpt of at most 32 bytes from each side. The excerpts go through ::testing::PrintToString, so font bytes stay escaped and readable text stays readable.

The line number is there because the line diff goes away. For a script or a stylesheet a byte offset alone is awkward to look up in an editor, so I count the newlines before the difference and add one. For a font the line means nothing, but it costs a few characters and I do not think it justifies a separate text mode. What is really given up is a view of every differing line at once; with the first one located, an ordinary diff tool can show the rest if needed.

Take a source holding "one\ntwo\nthree\n", which is 14 bytes, and an embedded copy holding "one\ntWo\nthree\n". Under the present lines the check fails and prints both strings completely, which is harmless at this size and hopeless for a font. Under the new lines it fails with a message that the copy differs from byte 5 (line 2), and the excerpts start at "Wo" and "wo", each followed by the rest of its side.

Prefixes are the case to get right. With the same source and an embedded copy of just "one\n", the first difference is at byte 4, line 2, where the embedded side has ended. Its excerpt is then empty, which is valid because substr accepts a position equal to the length. An embedded copy with "four" appended differs from byte 14, line 4, and there the excerpt from disk is the empty one. The sizes in the message make it clear which side ran out.

The verdict for files that can be opened does not change. same_bytes succeeds exactly when the two sides are equal, and I test that before looking for a position, so equal contents never reach the message code. An empty source beside an empty embedded copy still passes. The only verdict that changes is an unopenable source beside an empty embedded copy, which passes today and fails from now on, and that is the stricter result these tests want.

Because the tests now rely on the helper's message, I want a case that pins it, using a small file of known contents in ::testing::TempDir() so that offsets and lines can be written down as constants. It covers a changed byte, a copy cut short, a copy that runs on and an empty copy, each with its expected position. It also compares 100000 differing bytes and bounds the length of the message, since brevity is half the point and would otherwise be easy to lose.

The same case finishes with the boundary between empty and absent. It empties the file and expects a match with empty bytes, then removes the file and expects a failure saying that it cannot be opened. Without that last step, a later simplification of slurp could bring the silent pass back unnoticed. Beyond that, the comment on slurp has to change because it promises the empty string, and the opening comment gains a sentence on how files are compared, so that the next byte check probably uses the helper as well.

@@ -3,13 +3,16 @@
  * font packages and the default capability file. The table tests fetch entries with find_asset
  * over asset_table and check bytes, keys, media types or page markup. Fonts may be absent from a
  * build, so fonts_embedded decides whether they are counted and whether their test runs.
+ * Files are compared through same_bytes, whose message points at the first difference.
  */
 #include "interface/assets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,16 +29,43 @@
 // places.
 constexpr const char* FONT_KEYS[] = {"/fonts/OFL.txt", "/fonts/spline-sans-mono.woff2", "/fonts/spline-sans.woff2"};
 
-// Binary mode keeps the bytes unchanged. A file that cannot be opened gives an empty string, not
-// an error, so it shows up as a mismatch in the comparison.
-std::string slurp(const fs::path& p) {
+// Binary mode keeps the bytes unchanged. A file that cannot be opened gives no value, so it is
+// never taken for an empty file.
+std::optional<std::string> slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
 std::string bytes_of(const Asset& a) { return {reinterpret_cast<const char*>(a.bytes.data()), a.bytes.size()}; }
+
+// How much of each side a failed comparison quotes, from the first differing byte on.
+constexpr size_t EXCERPT_BYTES = 32;
+
+// Whether `embedded` holds exactly the bytes of the file at `source`. The failure message says
+// that the file cannot be opened, or where the two sides part, with their sizes and a short
+// excerpt of each. EXPECT_EQ would print both files whole, fonts included.
+::testing::AssertionResult same_bytes(std::string_view embedded, const fs::path& source) {
+  const std::optional<std::string> contents = slurp(source);
+  if (!contents) return ::testing::AssertionFailure() << "cannot open " << source.string();
+  const std::string_view on_disk = *contents;
+  if (embedded == on_disk) return ::testing::AssertionSuccess();
+
+  // If one side is the beginning of the other, they part where the shorter one ends, and its
+  // excerpt is empty.
+  const auto parted = std::mismatch(embedded.begin(), embedded.end(), on_disk.begin(), on_disk.end());
+  const auto at = static_cast<size_t>(parted.first - embedded.begin());
+  const auto line = 1 + std::count(embedded.begin(), parted.first, '\n');
+  const auto excerpt = [at](std::string_view side) {
+    return ::testing::PrintToString(std::string(side.substr(at, EXCERPT_BYTES)));
+  };
+  return ::testing::AssertionFailure() << "embedded copy of " << source.string() << " differs from byte " << at
+                                       << " (line " << line << "): embedded " << excerpt(embedded) << " of "
+                                       << embedded.size() << " bytes, on disk " << excerpt(on_disk) << " of "
+                                       << on_disk.size() << " bytes";
+}
 
 // One font key stands for the whole set, the licence included.
 bool fonts_embedded() { return find_asset(asset_table(), "/fonts/spline-sans.woff2") != nullptr; }
@@ -52,8 +82,7 @@
     on_disk.insert(key);
     const Asset* asset = find_asset(asset_table(), key);
     ASSERT_NE(asset, nullptr) << key;
-    const std::string bytes(reinterpret_cast<const char*>(asset->bytes.data()), asset->bytes.size());
-    EXPECT_EQ(bytes, slurp(entry.path())) << key;
+    EXPECT_TRUE(same_bytes(bytes_of(*asset), entry.path())) << key;
   }
   // The loop proves that each file on disk is in the table; equal counts prove the other
   // direction, that the table holds nothing more, such as a page since deleted from ui.
@@ -74,7 +103,7 @@
     const Asset* a = find_asset(asset_table(), key);
     ASSERT_NE(a, nullptr) << key;
     EXPECT_EQ(a->mime, "font/woff2");
-    EXPECT_EQ(bytes_of(*a), slurp(path)) << key;
+    EXPECT_TRUE(same_bytes(bytes_of(*a), path)) << key;
   }
   const Asset* licence = find_asset(asset_table(), "/fonts/OFL.txt");
   ASSERT_NE(licence, nullptr);
@@ -128,5 +157,38 @@
 }
 
 TEST(Assets, CapabilityFileIsEmbedded) {
-  EXPECT_EQ(default_capability_text(), slurp(UI_DIR / ".." / "capabilities" / "default.json"));
+  EXPECT_TRUE(same_bytes(default_capability_text(), UI_DIR / ".." / "capabilities" / "default.json"));
 }
+
+// The tests above lean on same_bytes to say what is wrong, so its message is pinned here too.
+TEST(Assets, FailedComparisonSaysWhereTheBytesPart) {
+  const fs::path file = fs::path(::testing::TempDir()) / "assets_test_same_bytes.txt";
+  const auto write = [&file](const std::string& text) { std::ofstream(file, std::ios::binary) << text; };
+
+  write("one\ntwo\nthree\n");
+  EXPECT_TRUE(same_bytes("one\ntwo\nthree\n", file));
+  // A changed byte, a copy cut short, one that runs on, and an empty one.
+  const std::pair<const char*, const char*> wrong[] = {{"one\ntWo\nthree\n", "from byte 5 (line 2)"},
+                                                       {"one\n", "from byte 4 (line 2)"},
+                                                       {"one\ntwo\nthree\nfour", "from byte 14 (line 4)"},
+                                                       {"", "from byte 0 (line 1)"}};
+  for (const auto& [embedded, where] : wrong) {
+    const ::testing::AssertionResult result = same_bytes(embedded, file);
+    EXPECT_FALSE(result) << where;
+    EXPECT_NE(std::string(result.message()).find(where), std::string::npos) << result.message();
+  }
+
+  // However large the files, the message stays short.
+  write(std::string(100000, 'a'));
+  const ::testing::AssertionResult large = same_bytes(std::string(100000, 'b'), file);
+  EXPECT_FALSE(large);
+  EXPECT_LT(std::string(large.message()).size(), file.string().size() + 300);
+
+  // An empty file matches empty bytes; a missing one matches nothing.
+  write("");
+  EXPECT_TRUE(same_bytes("", file));
+  ASSERT_TRUE(fs::remove(file));
+  const ::testing::AssertionResult missing = same_bytes("", file);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("cannot open"), std::string::npos) << missing.message();
+}
